When a 401 ends the session during an equipment import, the import still tries the instruments after it, and the page is given no clear reason. An import that runs out of time is reported as cancelled, and one interrupted during its last instrument gets no reason for the whole import. An import that cannot go on should stop, tell the user whether it was cancelled, timed out or lost its session, and with which peer. Instruments for which nothing was sent because of this should be recorded as not started, so that the user knows what to repeat.

The loop in import_equipment has one condition for giving up: ctx.done() at the top of each turn. When it holds, failure becomes "Импорт прерван" and cause becomes a new Error with errc::cancelled. Any other trouble is left to the single row. That suits an instrument with a bad card, because the next one may be fine. It does not suit a problem that makes every later row fail as well.

An ended session is such a problem. In Session, the first 401 from either peer ends the session for good, and expired keeps which peer it was. The loop does not look at that field. After a 401 it goes on to the next id, calls import_equipment_row and probably gets a failure again, until the list is finished. Each of those rows is then recorded as a failure of its own instrument, although the instrument has nothing to do with it.

Take the ids 5, 7 and 9, with FGIS answering 401 to the read for 5. Under the present lines, row 5 gets "Сервер вернул HTTP 401", the text that http_error gives, and not_started stays false because the context still runs. Rows 7 and 9 are tried too, and failure stays empty. The user sees three separate errors and no statement that reconnecting is what is needed.

With the new behaviour, row 5 reads "Сеанс ФГИС завершён, подключитесь заново" and is marked not_started, since its read fails before anything is posted. The turn for 7 finds the session ended and leaves the loop with handled equal to 1. The ids 7 and 9 then go to the existing code that records whatever was not reached, under the same text. The page gets no progress or error message for them, which is already how cancellation treats the rows it skips.

The time limit is a smaller inaccuracy in the same condition. ctx.done() is true both for a cancellation and for a passed deadline, but the loop always builds an error marked errc::cancelled. Context::err() already tells the two apart, so the information exists and is thrown away. I ask err() instead and wrap what it returns. A deadline gets the text "Импорт прерван: истекло время" and answers to errc::deadline, while a cancellation keeps its present text and its code.

The third gap is the last row. The stop is only noticed at the start of a turn, and the last row has no turn after it. With the single id 5 and a cancellation during its read, the row is marked not_started, the loop condition then ends the loop, and failure stays empty. With the new lines the same input gives failure the value "Импорт прерван". The closing message to the page probably takes its title from failure, so this is where the user would see it.

That check after the loop must not run unconditionally. If the last instrument is imported and the user presses stop a moment later, nothing was interrupted, and calling the import interrupted would be wrong. So I remember in last_failed whether the row handled last ended in an error, and ask for a stop reason only then. An unrelated error in the last row that coincides with a cancellation is also reported as an interruption. I accept that, because the context really has ended and the row keeps its own error.

I considered making import_equipment_row return a flag that tells the loop to stop. That would need a new field in EquipmentImport, which other code receives through RecordImport, or a changed signature. The session and the context already hold the state, and both are at hand in the loop. A small helper, import_stopped, that reads them is enough, and it also covers a session ended by another operation between two rows.

I also considered breaking out whenever a row fails with a 401. That ties the decision to one answer rather than to the session, and it misses the case where something else ended the session. The status matters in one place only, the wording of the row's own error. There, row_error replaces the text only for a 401 on an ended session, so that a network failure that happens at the same time is not described as an expired session. The original error stays as the cause, so http() still finds the status and the body.

Inside the row there is one more moment to consider. Just before the post, the code checks ctx.err() again, because this is the last point where stopping leaves no doubt about the server's state. The same reasoning holds for the session, which another operation may end during the slow read. A post on an ended session probably fails without an HTTP answer, and the row could then be taken for an uncertain import. Checking the session here marks the row not_started instead, with the session's text.

The order of the checks matters a little. The context comes first in import_stopped and in the check before the post, so a user who cancels is told about the cancellation even if the session has ended too. The error for a context that ended before the post remains the one from ctx.err(), because only the session case is new there. Anything in the row after a successful post is unaffected, since the session is not consulted again at that point.

For a 401 from the lab server the post has been sent, so I do not mark that row not_started. It goes through refused_import as before, with the wrapped error, which still exposes the HTTP failure. How uncertain is then set should stay as it is now, because it probably rests on the status, and that is unchanged. Only the row's text becomes "Сеанс сервера лаборатории завершён, подключитесь заново", unless the server's own rejection text takes its place.

Three comments need attention. The one at the top says that cancellation alone stops the rows after it, and it has to name the time limit and the ended session as well. The one beside the stored cause speaks of a cancellation code, while the cause may now carry a deadline or no code at all. The read comment likewise has to mention a refused read.

A test should pin the three-id case: with a 401 for the first read, only one card is requested, and the records for 7 and 9 are not_started with the session text. The first record must still give 401 through http(). A second test should cancel during a single-row import and expect the interruption as its overall reason. A third should cancel after a successful last row and expect no failure. A fourth should let a manual clock pass a deadline and check errc::deadline on the skipped rows.

@@ -15,10 +15,43 @@
 // builds a body from it and posts that; the outcome records whether the row failed, was never
 // started, or may have been created despite the error. The outer loop settles the operation id,
 // the list and the lab first, then reports progress and each result, and ends with a summary and a
-// closing message. A failed row does not stop the rows after it, while cancellation does, and what
-// was not reached is still recorded.
+// closing message. A failed row does not stop the rows after it, while cancellation, a time limit
+// and a session ended by either peer do, and what was not reached is still recorded.
 constexpr std::string_view kNoCard = "Не удалось получить сведения об СИ";
 constexpr std::string_view kNotConfirmed = "Сервер не подтвердил импорт СИ";
+constexpr std::string_view kInterrupted = "Импорт прерван";
+constexpr std::string_view kTimedOut = "Импорт прерван: истекло время";
+constexpr std::string_view kFgisEnded = "Сеанс ФГИС завершён, подключитесь заново";
+constexpr std::string_view kLabEnded = "Сеанс сервера лаборатории завершён, подключитесь заново";
+
+// Why the session can serve no more requests, naming the peer that ended it; nothing while it is
+// live. An ended session never comes back, so no later row could succeed on it.
+std::optional<Error> session_ended(const Session& session) {
+  if (!session.is_expired()) return std::nullopt;
+  const bool by_fgis = session.expired.load() == static_cast<int32_t>(Expiry::fgis);
+  return Error(std::string(by_fgis ? kFgisEnded : kLabEnded));
+}
+
+// Why the import cannot go on to another instrument; nothing while it can. The context is asked
+// first, so that a user who cancels is told of that even when the session has ended too.
+std::optional<Error> import_stopped(const Session& session, const Context& ctx) {
+  if (const auto ended = ctx.err()) {
+    if (ended->is(errc::deadline)) return Error::wrap(std::string(kTimedOut), *ended);
+    return Error::wrap(std::string(kInterrupted), *ended, &errc::cancelled);
+  }
+  return session_ended(session);
+}
+
+// The error of a row's failed request. A 401 that ended the session says only its status, so the
+// text is replaced by one that tells the user what to do; the HTTP failure stays testable as the
+// cause. Other errors come back as they are, even when the session has ended meanwhile.
+Error row_error(const Session& session, const Error& error) {
+  const HttpFailure* http = error.http();
+  if (!http || http->status != 401) return error;
+  const auto ended = session_ended(session);
+  if (!ended) return error;
+  return Error::wrap(ended->message(), error);
+}
 
 
 // What the lab server made of an import it answered with an error status.
@@ -52,10 +85,10 @@
   result.external_id = id;
   auto got = session.fgis(ctx, "GET", textf("development/equipments/details/%d", id));
   if (!got) {
-    result.error = got.error();
-    // A read cut short by cancellation counts as not started, since nothing was posted; any other
-    // read failure is a real failure of this row.
-    result.not_started = ctx.done();
+    result.error = row_error(session, got.error());
+    // A read cut short by cancellation or by the end of the session counts as not started, since
+    // nothing was posted; any other read failure is a real failure of this row.
+    result.not_started = ctx.done() || session.is_expired();
     return result;
   }
   const json::Value& card = *got;
@@ -83,15 +116,18 @@
   body.set("title", given_title ? *given_title : json::Value(""));
   body.set("verif", documents ? *documents : json::Value(json::Array{}));
   // This is the last point where stopping leaves no doubt about the server's state, so
-  // cancellation is checked again after the slow read.
-  if (auto stopped = ctx.err()) {
+  // cancellation is checked again after the slow read. So is the session, which another operation
+  // may have ended meanwhile: a post that fails without an HTTP answer would look uncertain.
+  auto stopped = ctx.err();
+  if (!stopped) stopped = session_ended(session);
+  if (stopped) {
     result.error = *stopped;
     result.not_started = true;
     return result;
   }
 
   auto sent = session.orvane(ctx, "laboratory/fgis/importsi", &body);
-  if (!sent) return refused_import(std::move(result), sent.error());
+  if (!sent) return refused_import(std::move(result), row_error(session, sent.error()));
   const json::Value& reply = *sent;
   const json::Value& ok_value = reply.get("ok");
   const bool claimed = ok_value.is_bool() && ok_value.as_bool() && !directory_truthy(reply.get("error"));
@@ -145,13 +181,11 @@
   // reached.
   size_t handled = 0;
   std::optional<Error> cause;  // of the failure, when it has one
+  bool last_failed = false;    // whether the row handled last ended in an error
   if (failure.empty()) {
     for (; handled < wanted.ids.size(); ++handled) {
-      if (ctx.done()) {
-        failure = "Импорт прерван";
-        cause = Error(failure, &errc::cancelled);
-        break;
-      }
+      cause = import_stopped(session, ctx);
+      if (cause) break;
       const int32_t id = wanted.ids[handled];
       const auto i = static_cast<int64_t>(handled);
       // Counts the instruments handled before this one, so three of them show 0, 33 and 67; the
@@ -162,6 +196,7 @@
                         {"proc", directory_percent(i, n)}});
       const EquipmentImport result = import_equipment_row(session, ctx, operation_id, *owner, id);
       record(result);
+      last_failed = result.error.has_value();
       if (result.error) {
         emit(json::Object{{"cmd", "SIErrorImportFSA"},
                           {"operationId", operation_id},
@@ -177,10 +212,15 @@
         ++imported;
       }
     }
+    // The last row has no turn after it that would notice a stop, so its error is followed by the
+    // same question here. When that row succeeded, nothing was interrupted, whatever has ended
+    // since.
+    if (!cause && last_failed) cause = import_stopped(session, ctx);
+    if (cause) failure = cause->message();
   }
   if (!failure.empty()) {
-    // The stored cause keeps its cancellation code, which an error built from the text alone would
-    // lose.
+    // The stored cause keeps the code of a cancellation or a time limit, which an error built from
+    // the text alone would lose.
     const Error error = cause ? *cause : Error(failure);
     // Whatever was not reached is reported too, so that the journal shows
     // every instrument the page asked for.
